When `WithFileSizeLimit` cannot hand back what `Body` returned, a test sees only "(no report)". That one answer covers a failed `pipe`, `fork` or `waitpid`, an exception in `Body`, a crash, an unexpected exit code and a string that did not arrive whole. Whoever reads the failed test has to guess which it was, and the text of the exception is lost. Have the helper state the reason on standard error, including the exception's text or the signal. The returned value must stay "(no report)", since tests compare against the returned string.

`WithFileSizeLimit` folds several quite different failures into one string. A failed `pipe` returns "(no report)" at once. The parent's final condition then joins a negative `child`, a failed `waitpid`, a child that did not exit normally and a nonzero exit code, and it returns the same text for all four. The child already distinguishes two of its own endings, because it exits with 2 after an exception and with 1 after a short write, but the parent only asks whether the code is zero. So that knowledge exists and is thrown away.

The exception case is the worst one. `catch (...)` calls `_exit(2)` without looking at what was thrown, so the message that would explain the failure dies with the child. A test that compares the result with "copied" or "failed" then prints "(no report)" next to the expected value, and the next step is a debugger that has to follow a fork.

The returned string has to stay as it is. The helper promises "(no report)" when the child did not end well, and tests in the file copy and settings areas consume the returned string. Putting the reason into that value would change what callers compare against. Standard error is the natural second channel: it leaves the result alone, and it normally appears beside the failed expectation.

The tempting short solution is to print from the child, right in the handler. That does not work reliably here, because the child runs under the file size limit with `SIGXFSZ` ignored. If the test run has its standard error redirected to a file that is already longer than the limit, say 4096 bytes, the child's write fails and the message vanishes silently. The pipe is not a regular file, so the limit does not apply to it. I therefore send the exception's text through the pipe and let the parent, which has no such limit, do the printing.

Using the same pipe for two kinds of content is safe because the exit code says which kind it is. `Body` has finished or thrown before the child writes anything, so the pipe holds either its string or an exception's text, not a mixture. The parent reads to the end before it calls `waitpid`, and only afterwards decides how to interpret `result`. I give the codes 0, 1 and 2 names, since both sides now depend on their meaning, and I keep the values.

Take a `Body` that throws `std::runtime_error("cannot read a.txt")`. At present the child exits with 2, the parent reads nothing, and the caller gets "(no report)" with no further trace. With the change the caller still gets "(no report)", and standard error carries "WithFileSizeLimit: Body threw: cannot read a.txt". If `Body` throws something that does not derive from `std::exception`, the text after "Body threw: " is "not a std::exception".

Now take a `Body` that crashes with signal 11. No handler runs, the pipe closes empty, and today `WIFEXITED` is false, which again yields the bare "(no report)". The new parent prints that the child was killed by signal 11, with the system's description of that signal in brackets. Any exit code other than 0, 1 and 2 can only come from outside the helper's own `_exit` calls, for instance from `Body` calling `exit`, so the parent prints that number. A code of 1 could also come from there, which is why its message says only that the string did not arrive whole.

The system call failures need some care with `errno`. After a failed `fork`, the present code goes on to close and read the pipe before it notices, and those calls can overwrite `errno`. I handle a negative `child` directly after `fork`: the reason is built first, then both pipe ends are closed, then the helper returns. This also means that the final condition no longer has to consider a child that was never created. For `pipe` and `waitpid` the reason is built immediately after the call.

The handlers in the child should not throw themselves, because an exception that escapes there would unwind through a forked copy of the test program. The sending function therefore takes a `std::string_view`, so passing `error.what()` allocates nothing. It reports whether the text went out whole. On the normal path that result picks the exit code, while after an exception the code is 2 in either case, as a truncated message is still better than a wrong classification.

A test should pin down that a throwing `Body` still returns "(no report)" and that the exception's text reaches standard error, ideally with standard error redirected to a file longer than the limit, since that is the case that rules out printing from the child. A second test can raise a signal in `Body` and look for its number. A successful `Body` should return its string and print nothing from the helper.

@@ -3,17 +3,23 @@
  * writes, sorted listings, byte strings from numbers, and scopes whose destructors restore an
  * environment variable or LC_CTYPE. WithFileSizeLimit runs Body in a forked child under
  * RLIMIT_FSIZE and returns its string through a pipe, so the limit never touches the test process.
+ * When Body's string does not come back, the parent names the reason on stderr.
  */
 #include "tests/common/TestSupport.h"
 
 #include <algorithm>
 #include <csignal>
 #include <clocale>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,12 +86,45 @@
     return LUMIVA_SOURCE_DIR;
 }
 
+namespace {
+
+// Exit codes of the child in WithFileSizeLimit. They tell the parent what the pipe holds: Body's
+// whole string, at most a part of it, or the text of the exception that Body threw.
+enum ChildExit { BodyReturned = 0, ReportCutShort = 1, BodyThrew = 2 };
+
+// False when Text did not go out whole. Taking a view keeps exception handlers from allocating.
+bool SendText(int Fd, std::string_view Text)
+{
+    return ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
+// Reads errno, so it has to run right after the call that failed.
+std::string ErrnoReason(const char* Call)
+{
+    return std::string(Call) + ": " + std::strerror(errno);
+}
+
+// Names the reason on stderr; the returned text is the same for every reason.
+std::string NoReport(const std::string& Reason)
+{
+    std::cerr << "WithFileSizeLimit: " << Reason << '\n';
+    return "(no report)";
+}
+
+} // namespace
+
 std::string WithFileSizeLimit(std::uint64_t Limit, const std::function<std::string()>& Body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "(no report)";
+        return NoReport(ErrnoReason("pipe"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = ErrnoReason("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return NoReport(reason);
+    }
     if (child == 0) {
         ::close(fds[0]);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -96,13 +135,16 @@
         std::string result;
         try {
             result = Body();
+        } catch (const std::exception& error) {
+            // The parent prints this text: stderr may be a file, and the limit would then hold for
+            // what the child writes there.
+            SendText(fds[1], error.what());
+            ::_exit(BodyThrew);
         } catch (...) {
-            ::_exit(2);
+            SendText(fds[1], "not a std::exception");
+            ::_exit(BodyThrew);
         }
-        // Exit code 2 marks an exception and 1 a short write; either one makes the parent return
-        // "(no report)".
-        const ssize_t written = ::write(fds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ::_exit(SendText(fds[1], result) ? BodyReturned : ReportCutShort);
     }
     ::close(fds[1]);
     std::string result;
@@ -114,8 +156,18 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(no report)";
+    if (::waitpid(child, &status, 0) != child)
+        return NoReport(ErrnoReason("waitpid"));
+    if (!WIFEXITED(status))
+        return NoReport("the child was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                        + ::strsignal(WTERMSIG(status)) + ")");
+    const int code = WEXITSTATUS(status);
+    if (code == BodyThrew)
+        return NoReport("Body threw: " + result);
+    if (code == ReportCutShort)
+        return NoReport("Body's string did not arrive whole");
+    if (code != BodyReturned)
+        return NoReport("the child exited with code " + std::to_string(code));
     return result;
 }
 
